The code that builds test discs for the disc catalogue tests repeats itself. Text padding and low-byte-first numbers are spelled out byte by byte in both the DFS and the ADFS writer. The broken catalogues are prepared as seven separate local variables, far from the names and expected reasons they belong to, and the blank-disc test picks file names through a chain of conditionals. Please simplify this so that each field is written in one obvious way and each case reads in one place. The discs under test, the file names and the expected reasons must stay the same.

The disc writers in this test do two basic things over and over: they put padded text into a fixed-width field, and they put a number into a few bytes, lowest byte first. Neither operation has a name. The reader therefore has to recognise each one from casts, shifts and offsets. In a fixture this matters, because a wrong byte there looks like a fault in the catalogue reader.

The text operation currently has two forms. The DFS title uses a loop over 12 positions that picks a character or a space, and then picks between s0 and s1 for the destination. The DFS file name, the ADFS entry name, the directory's own name and the directory title each use a memset with the padding followed by a memcpy of the text. The only real differences are the width and the padding byte: a space for DFS and &0D for ADFS.

The number operation also has two forms. PutDfsCatalogue writes six separate assignments to info[0] through info[5], and PutAdfsDirectory uses one loop for three four-byte fields and another for the three-byte start. I want one function for text, PutText, and one for numbers, PutNumber, each taking the field's width from the caller. Then a line such as the one for the ADFS start shows the offset 22 and the size 3 directly.

For PutText I take the title loop as the model rather than the memset and memcpy pair. The loop never writes beyond the width it is given, so a title longer than 12 characters is still cut at 12, as it is today. The pair copies the whole string whatever the field's size, and the comment on the DFS name has to warn about that. With the loop form, an overlong name is cut at its field instead of running into the next bytes. That is a difference only for names too long for their field.

The split title needs a little care. Writing the two parts directly would mean calculating where the second part of the string starts, and a title shorter than eight characters has no second part. I therefore pad the title into a 12-byte local array first, and then copy 8 bytes to s0 and 4 to s1. For "GAMES DISC" the present loop gives "GAMES DI" in s0 and "SC" plus two spaces in s1. The padded array holds the same ten characters and two spaces, so the two copies give the same result. For the title "X", s0 gets the letter and seven spaces and s1 gets four spaces, both before and after.

The numbers are equally direct. For a DFS length of 0x30000, the present lines store zero in info[4] and zero in info[5], and the upper bits go into the spare bits of info[6], as the comment below them explains. PutNumber with two bytes stores the same two zeros and drops the upper bits in the same way, so the spare-bits expression stays separate. For an ADFS start of 0xFFFFFF, three bytes of &FF are written either way.

BrokenCases is the larger awkwardness. It declares seven vectors, changes each of them, and only then returns a table that refers to them by variable name. To understand the row for a directory inside itself, the reader has to go back to the variable loop and see what was done to it. The explanation of each defect is also separated from the reason it should produce. I want the defect, its explanation and its expected reason to stand together in the row.

The seven cases come from only three kinds of construction. Two are a 204800-byte DFS disc with one file. Three are the ADFS tree with one byte spoiled. Two are the ADFS tree with GAMES rewritten to list a single directory. A small builder for each kind is enough, and each takes only what varies between its cases. I considered storing a function in every row to apply the damage, but that would move the same statements into lambdas and leave the table harder to read.

The DFS case without a proper name gets simpler. Today it writes a file called "A" and then overwrites byte 8 with &01. Byte 8 is the first byte of the first entry's name, so giving the file the one-character name &01 produces the same seven bytes: &01 and six spaces. The row no longer needs to know where the name lies in the sector.

For the spoiled bytes I invert bits rather than assign a value. The map case already does this, with an exclusive-or of 1 at 0x10, because the byte's own value is of no interest there. The closing sequence number is expected to go from 9 to 8, which is also an inversion of bit 0. The closing "Hugo" gets an 'X' in place of its 'H'. Those letters are &48 and &58, so inverting &10 gives exactly the present byte. One builder therefore covers all three cases without changing any of the discs.

The two directory cases differ only in the listed name and its start sector: "Again" at 8 and "Far" at 0xFFFFFF. Access, addresses and the 0x500 length are the same in both, so they belong in the builder. The tree is built afresh for every row, as it is now, so damage in one case cannot leak into another.

In BlankDiscsHaveEmptyCatalogues the formats sit in the loop header, while their file names come from a nested conditional expression whose final branch covers two formats. A table of format and name pairs states the same mapping directly. I keep both kAdfsS and kAdfsM under "b.adm", as today. Using .adf for the S disc might look tidier, but it would change which name and contents combination is exercised. Binding the pair to format and name lets the rest of the loop body stand as it is.

I considered sharing that table with the mkdisc test, which probably lists the same formats. The S disc is deliberately named .adm here, so a common table would either lose that combination or need a second name column. A small local table is clearer.

No new test is needed, because this only changes how existing inputs are built. What has to hold is that the seven broken discs still carry the same bytes, file names and reason fragments, and that all five blank formats are still read. The existing tests already pin that down: a wrongly placed byte would probably change a listed entry or the reason for a refusal. Both new functions are local to this test and need only the standard headers already in use.

@@ -20,6 +20,19 @@
 // Sector size shared by the DFS and ADFS layouts below; every catalogue, directory and image
 // offset in this file is a multiple of it.
 constexpr std::size_t kSector = 256;
+
+// Writes the low `bytes` bytes of `value` at `field`, lowest first, as both filing systems store
+// their numbers.
+void PutNumber(std::uint8_t* field, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes `text` into a field of `width` bytes and fills what it leaves over with `padding`. Text
+// longer than the field is cut, so the bytes after the field are never touched.
+void PutText(std::uint8_t* field, std::size_t width, const char* text, std::uint8_t padding) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < width; ++i) field[i] = i < length ? static_cast<std::uint8_t>(text[i]) : padding;
+}
 
 // One catalogue entry to write. PutDfsCatalogue keeps 18 bits of load, exec and length (16 plus
 // two spare bits) and 10 bits of start (8 plus two).
@@ -41,13 +54,12 @@
     std::uint8_t* s1 = s0 + kSector;
     // Both sectors are cleared first, so entry slots past the last file read as zero.
     std::memset(s0, 0, 2 * kSector);
-    const std::size_t titleLength = std::strlen(title);
     // The 12-character title is split: the first 8 bytes go in s0 and the last 4 at the start of
     // s1, padded with spaces. "GAMES DISC" becomes "GAMES DI" and "SC  ".
-    for (std::size_t i = 0; i < 12; ++i) {
-        const char c = i < titleLength ? title[i] : ' ';
-        (i < 8 ? s0[i] : s1[i - 8]) = static_cast<std::uint8_t>(c);
-    }
+    std::uint8_t titleField[12];
+    PutText(titleField, sizeof(titleField), title, ' ');
+    std::memcpy(s0, titleField, 8);
+    std::memcpy(s1, titleField + 8, 4);
     // Eight times the file count, which is also the offset of the last entry in each sector.
     s1[5] = static_cast<std::uint8_t>(files.size() * 8);
     // The high nibble holds the boot option and the low two bits hold bits 8-9 of the sector
@@ -59,18 +71,13 @@
         // Entry f takes the eight bytes at 8*(f+1) in both sectors, because the first eight hold
         // the title.
         std::uint8_t* name = s0 + 8 * (f + 1);
-        std::memset(name, ' ', 7);
-        // Only the name's own characters are copied over the spaces, so a name must have at most 7
-        // characters to leave byte 7 for the directory.
-        std::memcpy(name, file.name, std::strlen(file.name));
+        // The name has seven bytes; the eighth is the directory's.
+        PutText(name, 7, file.name, ' ');
         name[7] = static_cast<std::uint8_t>(file.directory | (file.locked ? 0x80 : 0));
         std::uint8_t* info = s1 + 8 * (f + 1);
-        info[0] = static_cast<std::uint8_t>(file.load);
-        info[1] = static_cast<std::uint8_t>(file.load >> 8);
-        info[2] = static_cast<std::uint8_t>(file.exec);
-        info[3] = static_cast<std::uint8_t>(file.exec >> 8);
-        info[4] = static_cast<std::uint8_t>(file.length);
-        info[5] = static_cast<std::uint8_t>(file.length >> 8);
+        PutNumber(info, file.load, 2);
+        PutNumber(info + 2, file.exec, 2);
+        PutNumber(info + 4, file.length, 2);
         // Spare bits: exec bits 16-17 go to bits 6-7, length to 4-5, load to 2-3 and start bits
         // 8-9 to 0-1. ELITE's load &31900 and exec &38023 both store 3, which the reader reports
         // as &FFFF1900 and &FFFF8023.
@@ -132,27 +139,22 @@
         // 18-21 and start 22-24, all little-endian.
         std::uint8_t* p = d + 5 + 26 * e;
         // Names are padded with &0D, so a full 10-character name has no terminator.
-        std::memset(p, 0x0D, 10);
-        std::memcpy(p, entries[e].name, std::strlen(entries[e].name));
+        PutText(p, 10, entries[e].name, 0x0D);
         // Access letters live in bit 7 of the first five name bytes, in the order R, W, L, D, E.
         // "DL" sets bit 7 of bytes 2 and 3, so the reader must strip these bits from the name.
         for (int bit = 0; bit < 5; ++bit)
             if (std::strchr(entries[e].access, "RWLDE"[bit])) p[bit] |= 0x80;
-        for (int i = 0; i < 4; ++i) {
-            p[10 + i] = static_cast<std::uint8_t>(entries[e].load >> (8 * i));
-            p[14 + i] = static_cast<std::uint8_t>(entries[e].exec >> (8 * i));
-            p[18 + i] = static_cast<std::uint8_t>(entries[e].length >> (8 * i));
-        }
-        for (int i = 0; i < 3; ++i) p[22 + i] = static_cast<std::uint8_t>(entries[e].start >> (8 * i));
+        PutNumber(p + 10, entries[e].load, 4);
+        PutNumber(p + 14, entries[e].exec, 4);
+        PutNumber(p + 18, entries[e].length, 4);
+        PutNumber(p + 22, entries[e].start, 3);
     }
     // The directory's own name, at &4CC, is padded like entry names.
-    std::memset(d + 0x4CC, 0x0D, 10);
-    std::memcpy(d + 0x4CC, name, std::strlen(name));
+    PutText(d + 0x4CC, 10, name, 0x0D);
     // Only the parent's low byte is written; &4D7 and &4D8 stay zero from the memset.
     d[0x4D6] = static_cast<std::uint8_t>(parent);
     // Title field of 19 bytes padded with &0D. The root's title is what the catalogue reports.
-    std::memset(d + 0x4D9, 0x0D, 19);
-    std::memcpy(d + 0x4D9, "My disc", 7);
+    PutText(d + 0x4D9, 19, "My disc", 0x0D);
     d[0x4FA] = 9;
     std::memcpy(d + 0x4FB, "Hugo", 4);
 }
@@ -219,39 +221,47 @@
     const char* reason;
 };
 
+// A 204800-byte .ssd whose catalogue gives `sectors` sectors and lists just `file`.
+std::vector<std::uint8_t> SsdWithFile(int sectors, const DfsFile& file) {
+    std::vector<std::uint8_t> disc(204800, 0);
+    PutDfsCatalogue(disc, 0, "X", sectors, {file});
+    return disc;
+}
+
+// The ADFS tree with `bits` inverted in the byte at `offset`.
+std::vector<std::uint8_t> TreeWithFlippedBits(std::size_t offset, std::uint8_t bits) {
+    std::vector<std::uint8_t> disc = AdfsWithTree();
+    disc[offset] ^= bits;
+    return disc;
+}
+
+// The ADFS tree with GAMES, at sector 8, listing just a directory `name` at sector `start`.
+std::vector<std::uint8_t> TreeWithSubdirectory(const char* name, std::uint32_t start) {
+    std::vector<std::uint8_t> disc = AdfsWithTree();
+    PutAdfsDirectory(disc, 8, "GAMES", 2, {{name, "D", 0, 0, 0x500, start}});
+    return disc;
+}
+
 std::vector<BrokenCase> BrokenCases() {
-    std::vector<std::uint8_t> pastEnd(204800, 0);
-    // The disc has 400 sectors. BIG starts at sector 300 and is &30000 bytes (768 sectors) long,
-    // so it ends at sector 1068.
-    PutDfsCatalogue(pastEnd, 0, "X", 400, {{"BIG", '$', false, 0, 0, 0x30000, 300}});
-    std::vector<std::uint8_t> badName(204800, 0);
-    PutDfsCatalogue(badName, 0, "X", 800, {{"A", '$', false, 0, 0, 1, 2}});
-    // Byte 8 is the first character of the only file's name; &01 replaces 'A'.
-    badName[8] = 0x01;
-    std::vector<std::uint8_t> badMap = AdfsWithTree();
-    // Flips one bit of the first map sector so its checksum no longer agrees.
-    badMap[0x10] ^= 1;
-    std::vector<std::uint8_t> badDirectory = AdfsWithTree();
-    // Spoils the closing "Hugo" of GAMES, the directory at sector 8.
-    badDirectory[8 * kSector + 0x4FB] = 'X';
-    std::vector<std::uint8_t> loop = AdfsWithTree();
-    // GAMES now lists a directory at its own sector, so following entries blindly would never end;
-    // the reader has to notice the repeat visit.
-    PutAdfsDirectory(loop, 8, "GAMES", 2, {{"Again", "D", 0, 0, 0x500, 8}});
-    std::vector<std::uint8_t> outside = AdfsWithTree();
-    // &FFFFFF is the largest start sector the three-byte field can hold.
-    PutAdfsDirectory(outside, 8, "GAMES", 2, {{"Far", "D", 0, 0, 0x500, 0xFFFFFF}});
-    std::vector<std::uint8_t> sequence = AdfsWithTree();
-    // The root's closing sequence number becomes 8 while its opening one is 9.
-    sequence[2 * kSector + 0x4FA] = 8;
     return {
-        {"file past the disc's end", pastEnd, "p.ssd", "$.BIG lies outside the disc's 400 sectors"},
-        {"file without a name", badName, "n.ssd", "no proper name"},
-        {"map checksum", badMap, "m.adm", "free-space map is broken"},
-        {"directory without its closing Hugo", badDirectory, "d.adm", "directory $.GAMES at sector &8 is broken"},
-        {"directory inside itself", loop, "l.adm", "appears twice"},
-        {"directory past the disc", outside, "o.adm", "lies past the end of the disc"},
-        {"sequence numbers differ", sequence, "s.adm", "sequence numbers differ"},
+        // The disc has 400 sectors. BIG starts at sector 300 and is &30000 bytes (768 sectors)
+        // long, so it ends at sector 1068.
+        {"file past the disc's end", SsdWithFile(400, {"BIG", '$', false, 0, 0, 0x30000, 300}), "p.ssd",
+         "$.BIG lies outside the disc's 400 sectors"},
+        // The file's name is the control character &01.
+        {"file without a name", SsdWithFile(800, {"\x01", '$', false, 0, 0, 1, 2}), "n.ssd", "no proper name"},
+        // One bit of the first map sector is flipped, so its checksum no longer agrees.
+        {"map checksum", TreeWithFlippedBits(0x10, 0x01), "m.adm", "free-space map is broken"},
+        // The 'H' of the closing "Hugo" of GAMES, the directory at sector 8, becomes 'X'.
+        {"directory without its closing Hugo", TreeWithFlippedBits(8 * kSector + 0x4FB, 0x10), "d.adm",
+         "directory $.GAMES at sector &8 is broken"},
+        // GAMES lists a directory at its own sector, so following entries blindly would never end;
+        // the reader has to notice the repeat visit.
+        {"directory inside itself", TreeWithSubdirectory("Again", 8), "l.adm", "appears twice"},
+        // &FFFFFF is the largest start sector the three-byte field can hold.
+        {"directory past the disc", TreeWithSubdirectory("Far", 0xFFFFFF), "o.adm", "lies past the end of the disc"},
+        // The root's closing sequence number becomes 8 while its opening one is 9.
+        {"sequence numbers differ", TreeWithFlippedBits(2 * kSector + 0x4FA, 0x01), "s.adm", "sequence numbers differ"},
     };
 }
 
@@ -266,11 +276,18 @@
 }
 
 TEST(DiscCatalogue, BlankDiscsHaveEmptyCatalogues) {
-    for (const DiscFormat format : {DiscFormat::kSsd, DiscFormat::kDsd, DiscFormat::kAdfsS, DiscFormat::kAdfsM, DiscFormat::kAdfsL}) {
+    // Both smaller ADFS kinds are named .adm here.
+    const struct {
+        DiscFormat format;
+        const char* name;
+    } cases[] = {{DiscFormat::kSsd, "b.ssd"},
+                 {DiscFormat::kDsd, "b.dsd"},
+                 {DiscFormat::kAdfsS, "b.adm"},
+                 {DiscFormat::kAdfsM, "b.adm"},
+                 {DiscFormat::kAdfsL, "b.adl"}};
+    for (const auto& [format, name] : cases) {
         Result<std::vector<std::uint8_t>> bytes = BlankDiscBytes(format);
         ASSERT_TRUE(bytes);
-        // Both smaller ADFS kinds are named .adm here.
-        const char* name = format == DiscFormat::kSsd ? "b.ssd" : format == DiscFormat::kDsd ? "b.dsd" : format == DiscFormat::kAdfsL ? "b.adl" : "b.adm";
         const Result<DiscCatalogue> catalogue = ReadDiscCatalogue(ImageOf(bytes.value(), name));
         ASSERT_TRUE(catalogue) << name << ": " << catalogue.reason();
         EXPECT_TRUE(catalogue.value().entries.empty());
